TAcceptanceExam::Document() joins its parts as they come, so a test that leaves a candidate number, station number, special boxes or grid short moves the characters after it into the wrong fields. Let a part be written short, or empty, and read as blank for the rest of its width, so that every later part keeps its place. Documents whose parts are written in full must stay the same.

Document() is a plain concatenation of id, candNo, station, specials and grid, and the comment above it admits the consequence: a part that is too short shifts everything behind it. A test author therefore has to count spaces even for a field the sheet leaves empty. A miscount raises no error here. It yields a document that says something else, and the test then probably fails somewhere in the acceptance, far from the typing slip.

Take id from IdRow(1, 0, 1, 0), candNo "42", an empty station, specials " S" and grid "A  A    C". Today the result has 32 + 2 + 0 + 2 + 9 = 45 characters. Counted from 0, the "S" lands on character 35, which is the last digit of the candidate number, and the first "A" of the grid lands on character 36, the first digit of the station number. With each part filled up to its width the result has 52 characters: "42" is followed by two blanks, the station is two blanks, the "S" is character 39, in the second special box, and the grid starts at character 40 and ends in three blanks. A call that already passes full parts, such as "    ", "  ", " S" and " B AB  B    ", gets the same 52 characters as before, because leftJustified() adds nothing to an array that already has the requested width.

Filling needs the widths, and at present they stand as literals in the constructor, where they are assigned to Def. Document() cannot read them from Def, because it is called without an examination object. Repeating 4, 2, 2 and 12 in Document() would let the composed document and the sheet definition drift apart, so I put the widths into one small struct that both use. A static_assert ties their sum to DocumentLength. The values given to Def do not change, provided TSheetIdRow::ReaderLength is 32, and the header defines it as that.

The other way out is to reject a short part with an exception. That would catch the slip too, but it would still make authors type blanks for fields they do not care about, and a blank is the natural meaning of a field left unwritten. I fill on the right, since a part is written from its first character. The same applies to id, so an empty id gives a row without any marks. I do not let leftJustified() truncate: a part that is too long stays whole and still shifts what follows, as it does now, because cutting it would silently drop characters the author wrote. The comment has to say both things.

A test should pin down that the short call above equals the one with "42  ", "  ", " S" and "A  A    C   ", and that its size is DocumentLength. The existing scan tests pass full parts, so they cover the unchanged case.

@@ -71,6 +71,22 @@
         }
         return fields;
     }
+
+    // The widths of a document's parts, in their order. The sheet definition and Document() both take them from
+    // here, so that a part is composed as wide as it is read.
+    struct TDocumentWidths
+    {
+        static constexpr int Id = TSheetIdRow::ReaderLength;
+        static constexpr int CandNo = 4;
+        static constexpr int StationNo = 2;
+        static constexpr int Specials = 2;
+        static constexpr int GridRows = 4;
+        static constexpr int GridColumns = 3;
+        static constexpr int Grid = GridRows * GridColumns;
+    };
+    static_assert(TDocumentWidths::Id + TDocumentWidths::CandNo + TDocumentWidths::StationNo + TDocumentWidths::Specials
+                      + TDocumentWidths::Grid
+                  == TAcceptanceExam::DocumentLength);
 } // namespace
 
 TAcceptanceExam::TAcceptanceExam(QSqlDatabase& db)
@@ -90,12 +106,12 @@
             QStringLiteral("INSERT INTO cands (examno, candref, candno, candname, printed) VALUES (?, ?, ?, ?, 0)"),
             {ExamNo, 1, QStringLiteral("0007"), QStringLiteral("Ada Lovelace")});
     OSCE.fExamNo = ExamNo;
-    Def.fSheetIDLength = 32;
-    Def.fCandNoLength = 4;
-    Def.fStationNoLength = 2;
-    Def.fNoOfSpecials = 2;
-    Def.fNoOfQuestions = 4;
-    Def.fNoOfColumns = 3;
+    Def.fSheetIDLength = TDocumentWidths::Id;
+    Def.fCandNoLength = TDocumentWidths::CandNo;
+    Def.fStationNoLength = TDocumentWidths::StationNo;
+    Def.fNoOfSpecials = TDocumentWidths::Specials;
+    Def.fNoOfQuestions = TDocumentWidths::GridRows;
+    Def.fNoOfColumns = TDocumentWidths::GridColumns;
     Station = std::make_unique<TOSCEStation>(&OSCE);
     Station->Header().fNumber = 1;
     TCustomOSCEItem& item = Station->AddItem(ptCandidate);
@@ -151,15 +167,20 @@
     return row;
 }
 
-// Joins the parts without padding or checking them. A part that is too short shifts the characters
-// after it into the wrong fields, so blanks have to be written as characters.
+// Joins the parts, each filled up with blanks on the right to its width, so that a part may be written
+// short or left empty. A part that is too long is not cut and shifts the characters after it into the
+// wrong fields.
 QByteArray TAcceptanceExam::Document(const QByteArray& id,
                                      const char* candNo,
                                      const char* station,
                                      const char* specials,
                                      const char* grid)
 {
-    return id + QByteArray(candNo) + QByteArray(station) + QByteArray(specials) + QByteArray(grid);
+    return id.leftJustified(TDocumentWidths::Id, ' ')
+        + QByteArray(candNo).leftJustified(TDocumentWidths::CandNo, ' ')
+        + QByteArray(station).leftJustified(TDocumentWidths::StationNo, ' ')
+        + QByteArray(specials).leftJustified(TDocumentWidths::Specials, ' ')
+        + QByteArray(grid).leftJustified(TDocumentWidths::Grid, ' ');
 }
 
 // The reader is given the addresses of this object's examination, definition, station and table,
